The reading history test asks for readings only after everything has been appended. The class is meant for a reader that keeps coming back: it passes the number it was given last time and gets what is new since then. Please cover that use. Asking after every reading should yield each one exactly once, and a caught-up reader should get nothing. A reader that stays away while a bound drops readings it has not seen should be able to tell how many it missed, for the count bound and the age bound alike.

TReadingHistory hands out a Slice with three parts: the points, the sequence number of the oldest reading still held, and the number to pass next time. That interface only makes sense for a caller that asks repeatedly while readings keep arriving. The present test loop does not work that way. It appends every time in c.appended to pack 3, and only then calls ReadingsSince(3, 0) and, a little later, ReadingsSince(3, all.next - 2).

Both calls therefore look at a history that has stopped changing. The second one does show that a sequence number in the middle of the held range returns the last two readings. It does not show that the next value from one call is still right after more appends, or after the ring has dropped its oldest slot in the meantime. If next or the start offset went wrong only in intermediate states, the final state could still look correct and these checks would pass.

The second gap is falling behind. The contract says that a sequence number older than the oldest held reading yields everything held, and firstHeld is what lets the caller notice that something is gone. The existing call with 0 can take that route, but no check treats it from the side of a reader that has already seen part of the data. What such a reader needs is simple: if firstHeld is greater than the number it passed, the difference is the count of readings it will never see.

I put this into a small Reader struct in the anonymous namespace. It keeps next, missed and the collected points, and its Follow function performs one visit: it asks with the stored number, adds firstHeld - next to missed when firstHeld is larger, appends the points, and stores the new next. The comparison has to come before the subtraction because both values are unsigned, and firstHeld is often smaller than next for a reader that keeps up. Writing these steps out in each test would work too, but the arithmetic would then be repeated, and it is exactly the part that is easy to get subtly wrong.

The existing table is worth reusing for the first half, since its cases already drive both bounds. A Reader that follows after every Append must end with exactly c.appended, even where the history itself ends with the shorter c.held, because the newest reading is always held when the reader asks. Its missed count must stay 0. Following is cheap there, as each visit copies a single record. ReadingsSince is const, so the checks on the final state should not be affected by the extra calls. Beside that goes the boundary that all.next - 2 leaves out: passing all.next itself must return no points.

The second half needs its own table, because appends have to come in groups with one visit after each group. Take capacity 4, an age limit of 1000, and the groups {1, 2} and {3, 4, 5, 6}. After the first visit next is 2. After the second group the ring holds 3 to 6 and firstHeld is 2, equal to the number passed, so the reader gets all four and missed stays 0. This is the exact edge: the bound has dropped readings, but only ones already read.

With one more reading in the second group, {3, 4, 5, 6, 7}, the ring holds 4 to 7 and firstHeld is 3. The reader passes 2, receives 4, 5, 6 and 7, and counts one missed reading. A third group with only 8 then brings just 8 and leaves missed at 1, which shows that the reader recovers after the loss. Under the present lines the same appends would be examined once at the end, where the held readings are 5 to 8, and nothing would say whether a returning reader saw 4 or could tell that 3 was gone.

The age bound deserves the same treatment, because it can drop several readings in one Append with plenty of capacity left. With a maximum age of 10, the groups {0, 5} and {8, 20, 21} make 20 push out 0, 5 and 8. The reader has seen the first two, so it misses only 8. An empty third group makes it ask again with nothing new, which must neither repeat 20 and 21 nor count the loss a second time.

For each of these cases I also check that next equals the number of points read plus the number missed. This ties the two counts to the sequence numbering, which counts appended readings from 0. The expected values follow from the contract TReadingHistory declares, not from how the ring stores its slots, so a different storage scheme should still satisfy them. I deliberately leave out passing a number beyond next, since the contract does not say what that returns. The comment at the top of the file needs to mention the returning reader as well.

@@ -1,5 +1,6 @@
 // The reading history: what it holds after readings come in, in what order,
-// and which readings its bounds drop.
+// which readings its bounds drop, and what a reader that keeps coming back
+// gets.
 
 #include "store/reading_history.h"
 
@@ -33,6 +34,22 @@
     return times;
 }
 
+// A reader that comes back with the number it was given the last time.
+struct Reader {
+    std::uint64_t next = 0;
+    std::uint64_t missed = 0;   // dropped before the reader saw them
+    std::vector<RReadingPoint> points;
+
+    void Follow(const TReadingHistory& history, std::uint8_t packNumber)
+    {
+        const TReadingHistory::Slice slice = history.ReadingsSince(packNumber, next);
+        if (slice.firstHeld > next)
+            missed += slice.firstHeld - next;
+        points.insert(points.end(), slice.points.begin(), slice.points.end());
+        next = slice.next;
+    }
+};
+
 } // namespace
 
 TEST(ReadingHistory, BoundsDropTheOldestReadingsFirst)
@@ -59,8 +76,11 @@
     };
     for (const Case& c : cases) {
         TReadingHistory history(c.capacity, c.maxAgeMs);
-        for (std::int64_t time : c.appended)
+        Reader reader;
+        for (std::int64_t time : c.appended) {
             history.Append(3, At(time));
+            reader.Follow(history, 3);
+        }
         const TReadingHistory::Slice all = history.ReadingsSince(3, 0);
         EXPECT_EQ(Times(all.points), c.held) << c.name;
         EXPECT_EQ(all.next, c.appended.size()) << c.name;
@@ -70,6 +90,11 @@
         // A reader that has seen all but the last two gets exactly those.
         const TReadingHistory::Slice tail = history.ReadingsSince(3, all.next - 2);
         EXPECT_EQ(Times(tail.points), std::vector<std::int64_t>(c.held.end() - 2, c.held.end())) << c.name;
+        // One that has seen all gets none; one that asked after every
+        // reading got each of them once, dropped since or not.
+        EXPECT_TRUE(history.ReadingsSince(3, all.next).points.empty()) << c.name;
+        EXPECT_EQ(Times(reader.points), c.appended) << c.name;
+        EXPECT_EQ(reader.missed, 0u) << c.name;
         for (const RReadingPoint& point : all.points)
             EXPECT_EQ(point.voltage, point.timeMs) << c.name;
         // One pack filled: never more reserved than its capacity.
@@ -80,3 +105,32 @@
     history.Append(17, At(1));
     EXPECT_TRUE(history.ReadingsSince(17, 0).points.empty()) << "packs outside 1-16 are not kept";
 }
+
+TEST(ReadingHistory, ReturningReaderCanTellHowManyReadingsItMissed)
+{
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::int64_t maxAgeMs;
+        std::vector<std::vector<std::int64_t>> groups;   // the reader asks after each
+        std::vector<std::int64_t> read;
+        std::uint64_t missed;
+    };
+    const Case cases[] = {
+        {"only read ones dropped", 4, 1000, {{1, 2}, {3, 4, 5, 6}}, {1, 2, 3, 4, 5, 6}, 0},
+        {"count bound passes the reader", 4, 1000, {{1, 2}, {3, 4, 5, 6, 7}, {8}}, {1, 2, 4, 5, 6, 7, 8}, 1},
+        {"age bound passes the reader", 100, 10, {{0, 5}, {8, 20, 21}, {}}, {0, 5, 20, 21}, 1},
+    };
+    for (const Case& c : cases) {
+        TReadingHistory history(c.capacity, c.maxAgeMs);
+        Reader reader;
+        for (const std::vector<std::int64_t>& group : c.groups) {
+            for (std::int64_t time : group)
+                history.Append(3, At(time));
+            reader.Follow(history, 3);
+        }
+        EXPECT_EQ(Times(reader.points), c.read) << c.name;
+        EXPECT_EQ(reader.missed, c.missed) << c.name;
+        EXPECT_EQ(reader.next, reader.points.size() + reader.missed) << c.name;
+    }
+}
